A translucent window decides once, while it is being constructed, whether the desktop blends its alpha. If the compositor stops later, the window goes on painting premultiplied pixels that nothing blends, so its soft edges and transparent band turn dark or black. If a compositor starts later, the window keeps its hard cut-out mask for as long as it lives. A translucent window should follow the compositor in both directions while it exists, shown or hidden, wherever the screen offers an alpha visual. UsesAlphaVisual should then report the mode in force at that moment.

The constructor asks two questions for a translucent window: whether the screen has an RGBA visual, and whether the screen is composited. Only when both hold does it set the visual and turn `alphaVisual_` on. The answer is correct at that instant, but compositing is not a fixed property of a screen. On X11 the compositor is an ordinary client that the user can switch off, that can crash and that a session can start after its autostarted programs.

When the compositor stops, `alphaVisual_` stays true, so `shaped` in the draw handler stays false and the frame's pixels go to the window unchanged. Those pixels are premultiplied. With nobody blending them, the server shows the colour channels alone and ignores the alpha.

Two pixels show the effect. A half-transparent black shadow pixel, 0x80000000, appears as solid black today. With the mask in force it has alpha 128, below the `kShapeAlpha` value of 192, so at scale 1 its window pixel is cut away and the desktop shows there. An edge pixel 0xCCCC0000 appears as red 204 today. The mask keeps it because its alpha is 204, and `Unpremultiplied` turns it into 0xFFFF0000, its own full red.

The opposite direction is less ugly but permanent. A window constructed before the compositor is running gets the default visual, which has no alpha channel to blend, and a window's visual has to be chosen before it is realized. Noticing the compositor later is therefore not enough if the window was given the wrong visual at the start.

One way out is to unrealize the widget, give it another visual and realize it again. That destroys the GdkWindow, and with it everything attached to that window: the cursor, the input method's client window, the mask and probably the position. All of it would have to be restored by hand, with a visible unmap in between. I prefer a solution in which the GdkWindow survives.

This is possible because an alpha visual works without a compositor. The server then simply shows the colour channels, which is exactly the situation that the mask and the opaque copy are made for. So a translucent window can always take the RGBA visual where the screen has one, and `alphaVisual_` comes to mean that the alpha is being blended now. `UsesAlphaVisual` returns this member, so its answer becomes current without any change to the interface.

Both the constructor and the later reaction need the same question answered, so I put it in a small helper, `BlendsAlpha`. It checks that the window really has the screen's RGBA visual and that the screen is composited. On a screen without such a visual the answer is always false, and the window stays masked as it does today.

GdkScreen emits "composited-changed" when its state changes, so there is no need to poll or to ask on each draw. I connect to it only for translucent windows, after the window is realized. The handler needs private members, and a captureless lambda inside the constructor has that access while still converting to the plain function pointer that GTK expects. It returns at once when the answer equals `alphaVisual_`, so a redundant signal costs nothing.

When a compositor appears, the mask has to go, because otherwise the soft edges would still be cut off. Passing a null region to `gtk_widget_shape_combine_region` removes it. `shapeRuns_` must be cleared together with it: `UpdateShape` returns early when the new runs equal the remembered ones, so after a later stop of the compositor the same outline would be taken as already applied. The opaque copy has no further use in this mode, so its buffer, which is as large as a frame, is released by swapping it with an empty vector.

When the compositor disappears, the handler calls `UpdateShape` with the current frame immediately instead of waiting for the next draw, so the dark band is not left standing until then. One case needs care here. A frame in which no pixel is opaque enough gives no runs, and `shapeRuns_` is empty at that point too, so `UpdateShape` sees no difference and applies nothing. The window would then be unmasked and fully black. The handler therefore applies the empty mask itself when `shapeRuns_` is still empty afterwards. An empty region hides the window, whereas a null region means no mask at all.

That second use is the reason to move the region building out of `UpdateShape` into a free function, `ApplyMask`. It takes the same triples of row, first column and column after the last. A run of 3, 5, 10 still becomes a rectangle at 5,3 that is 5 wide and 1 high. Both switches end with a full `gtk_widget_queue_draw`, because the pixels already in the window were prepared for the other mode.

Hidden windows go through the same path. For them the mask is computed or removed while they are out of sight, so a window that was masked when it was hidden does not come back with an old cut-out under a new compositor. `RenderFrame` is documented to return the current frame with pending changes drawn, and asking a hidden host for it should be harmless, since a frame is probably needed before the first map anyway.

The screen outlives the window, which is new for the handlers in this class. Those on `window_` and `im_` belong to objects that the destructor releases, but one left on the screen would later call into freed memory. The destructor therefore disconnects by data from the screen too, while `window_` can still name it. For a window that never connected, this finds no match and does nothing. Some comments also need correcting: the opening one ties the alpha visual to compositing, and the one in `OpaqueCopy` speaks of an opaque window, although the window may now have an alpha visual that nobody blends.

A test should start a translucent window without a compositor, then claim the compositing manager selection for the screen, and expect `UsesAlphaVisual` to become true and the shape to disappear. Giving the selection up should turn the answer false and bring back the same outline, which also pins the clearing of `shapeRuns_`. Two further cases are worth having: losing the compositor while the frame is wholly transparent, which must leave nothing visible, and toggling it after a translucent window has been destroyed, which must not reach the old object.

@@ -1,10 +1,11 @@
 /*
  * Shows frames drawn by the host in an undecorated GTK window and turns GTK's signals into calls
  * on the host's IWindowEvents. Drawing is pulled: Invalidate only queues an area, and OnDraw later
- * asks the host for the frame and paints it. A translucent window uses an alpha visual where the
- * screen is composited; elsewhere OpaqueCopy and UpdateShape imitate it with opaque colours and a
- * cut-out mask. Key presses pass through the input method first while text input is active, and
- * its results come back through OnCommit and OnPreeditChanged.
+ * asks the host for the frame and paints it. A translucent window takes an alpha visual where the
+ * screen has one and relies on it while a compositor runs; at other times OpaqueCopy and
+ * UpdateShape imitate it with opaque colours and a cut-out mask. The window switches between the
+ * two when a compositor starts or stops. Key presses pass through the input method first while
+ * text input is active, and its results come back through OnCommit and OnPreeditChanged.
  */
 #include "toolkit/backend/gtk/gtk_window.h"
 
@@ -38,6 +39,30 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// Whether the window's alpha is blended with the desktop at this moment. Both conditions matter:
+// without a compositor an alpha visual shows its colour channels as they are, and without an
+// alpha visual a compositor has nothing to blend. The first can change while the window lives,
+// the second cannot.
+bool BlendsAlpha(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* alpha = gdk_screen_get_rgba_visual(screen);
+    return alpha && gtk_widget_get_visual(window) == alpha && gdk_screen_is_composited(screen);
+}
+
+// Cuts the window down to the given runs, each of them three ints: row, first column and the
+// column after the last. An empty list gives an empty mask, which hides the whole window; that is
+// not the same as having no mask, which takes a null region.
+void ApplyMask(GtkWidget* window, const std::vector<int>& runs) {
+    cairo_region_t* region = cairo_region_create();
+    for (size_t i = 0; i + 2 < runs.size(); i += 3) {
+        cairo_rectangle_int_t r{runs[i + 1], runs[i], runs[i + 2] - runs[i + 1], 1};
+        cairo_region_union_rectangle(region, &r);
+    }
+    // GTK keeps its own copy of the region.
+    gtk_widget_shape_combine_region(window, region);
+    cairo_region_destroy(region);
 }
 
 // Keypad variants map to the same key as the main ones, and letters are matched in both cases
@@ -134,15 +159,14 @@
         g_list_free_full(icons, g_object_unref);
     }
     if (style.translucent) {
-        GdkScreen* screen = gtk_widget_get_screen(window_);
-        GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-        // Both conditions matter: without a compositor an alpha visual would not be blended with
-        // the desktop. When either fails, alphaVisual_ is not set and a translucent window falls
-        // back to the mask. The visual has to be chosen before the window is realized.
-        if (visual && gdk_screen_is_composited(screen)) {
+        // The visual has to be chosen before the window is realized and cannot be exchanged
+        // afterwards without a new GdkWindow. So an alpha visual is taken even while no
+        // compositor runs: the mask works on it just as well, and a compositor that starts later
+        // finds the alpha it needs.
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
             gtk_widget_set_visual(window_, visual);
-            alphaVisual_ = true;
-        }
+        // While this is false, a translucent window falls back to the mask.
+        alphaVisual_ = BlendsAlpha(window_);
     }
     gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                        GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -160,6 +184,38 @@
     // GdkWindow exists, so the scale, cursor and mask can be used before the window is first
     // shown.
     gtk_widget_realize(window_);
+
+    if (style.translucent) {
+        // A compositor can start, stop or be replaced while the window exists. The window then
+        // changes between its alpha and the mask in place, keeping its GdkWindow and with it the
+        // position, the cursor and the input method's connection.
+        void (*onCompositedChanged)(GdkScreen*, void*) = [](GdkScreen*, void* self) {
+            auto* me = static_cast<CGtkWindow*>(self);
+            const bool blends = BlendsAlpha(me->window_);
+            if (blends == me->alphaVisual_) return;
+            me->alphaVisual_ = blends;
+            if (blends) {
+                // The runs are forgotten together with the mask; otherwise UpdateShape would take
+                // the same outline as still applied when the compositor stops again.
+                gtk_widget_shape_combine_region(me->window_, nullptr);
+                me->shapeRuns_.clear();
+                // Only the masked mode needs the copy, so its memory is given back. A plain
+                // clear would keep the capacity.
+                std::vector<uint32_t>().swap(me->opaque_);
+            } else {
+                // Cut at once rather than at the next draw, since the transparent parts show up
+                // black as soon as nothing blends them.
+                me->UpdateShape(me->events_.RenderFrame());
+                // For a frame without a solid pixel UpdateShape sees no change from the empty
+                // runs and applies nothing, yet the whole window has to be cut away.
+                if (me->shapeRuns_.empty()) ApplyMask(me->window_, me->shapeRuns_);
+            }
+            // What the window holds was painted for the other mode.
+            gtk_widget_queue_draw(me->window_);
+        };
+        g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                         G_CALLBACK(onCompositedChanged), this);
+    }
 }
 
 CGtkWindow::~CGtkWindow() {
@@ -169,6 +225,9 @@
     g_signal_handlers_disconnect_by_data(im_, this);
     gtk_im_context_set_client_window(im_, nullptr);
     g_object_unref(im_);
+    // The screen outlives this window, so a handler left on it would be called with a dangling
+    // pointer. Windows that are not translucent have none there, and nothing is disconnected.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
 }
@@ -370,6 +429,7 @@
     // An empty frame paints nothing and leaves drawnSinceShown_ unset, so the window does not yet
     // count as on screen.
     if (frame.width <= 0) return TRUE;
+    // Decided for each draw, since a compositor may have started or stopped after the last one.
     const bool shaped = me->style_.translucent && !me->alphaVisual_;
     const uint32_t* pixels = frame.pixels.data();
     if (shaped) {
@@ -398,7 +458,8 @@
 }
 
 void CGtkWindow::OpaqueCopy(const PixelImage& frame, void* crPointer) {
-    // An opaque window shows the frame's colour channels as they are, and those hold the
+    // Without a compositor the window shows the frame's colour channels as they are, whether or
+    // not its visual has alpha, and those channels hold the
     // colour already multiplied by its alpha: an edge pixel the mask keeps would be darkened
     // towards black. Shown at its own colour instead, it is as close as the mask allows to
     // what a compositor would blend over any desktop.
@@ -467,14 +528,7 @@
     // is built and applied again.
     if (runs == shapeRuns_) return;
     shapeRuns_ = std::move(runs);
-    cairo_region_t* region = cairo_region_create();
-    for (size_t i = 0; i + 2 < shapeRuns_.size(); i += 3) {
-        cairo_rectangle_int_t r{shapeRuns_[i + 1], shapeRuns_[i],
-                                shapeRuns_[i + 2] - shapeRuns_[i + 1], 1};
-        cairo_region_union_rectangle(region, &r);
-    }
-    gtk_widget_shape_combine_region(window_, region);
-    cairo_region_destroy(region);
+    ApplyMask(window_, shapeRuns_);
 }
 
 int CGtkWindow::OnEvent(GtkWidget*, GdkEvent* event, void* self) {
